Working out what follows a completed batch run is hard to read: CompletedOutcome packs the choice between reporting, powering off and exiting into one chained conditional, beside another conditional that picks the message. Make the message and the order of precedence readable on their own, so that a later change to either is safe. The texts and the resulting actions must stay exactly as they are.

CompletedOutcome fills in a BatchOutcome, and two of its fields depend on the failure count. The text is chosen by a conditional on failed == 0, whose second branch is a long literal with two arg calls. The action is chosen by three conditionals chained in one expression: failed > 0 gives Report, then turnOffWhenDone gives PowerOff, then exitWhenDone gives Exit, and Report is the fallback. The results are right, but the rule that matters most, the precedence, has to be read out of aligned colons. Report also appears at both ends of that chain for two different reasons.

I want each of these two decisions in a small function of its own, in an unnamed namespace near the top of the file. ActionAfterRun answers what happens next, using early returns in the same order as the chain. CompletedText answers what the user is told. CompletedOutcome then assigns the two results among its other fields. Nothing outside this file needs the helpers, so they get internal linkage and the header stays as it is. The comment about failures being hidden moves to the failed > 0 test that it explains. The precedence of PowerOff over Exit gets a comment too: according to BatchOutcome, PowerOff also closes the window, so testing exitWhenDone first would lose the power-off when both are set.

The obvious alternative is a single if on the failure count inside CompletedOutcome, setting both text and action in each branch. That would test the count once, but the two present tests are not exact opposites: a negative count fails both failed == 0 and failed > 0. Such a count probably never arises, yet a refactor should not have to rely on that, so each helper keeps its comparison as it stands. The single if would also leave a nested choice between PowerOff and Exit in one branch, which is the part I want to flatten.

Take failed = 2 and tasks = 5 with turnOffWhenDone set. The present expressions give a text beginning "2 of 5 files could not be converted" and the action Report. With the helpers, CompletedText fails its zero test and builds the same string, and ActionAfterRun returns Report at its first test. With failed = 0 and both turnOffWhenDone and exitWhenDone set, both forms give the success message and PowerOff. With only exitWhenDone set they give Exit, and with neither they give Report.

The success message spells "coversion" without its first n. I leave that alone, because correcting it changes what the user sees and belongs in a separate change. BatchRun hands the outcome straight to finishRun, so the signature of CompletedOutcome stays the same as well. A test should go through CompletedOutcome, not the helpers, and pin down the action for a failed run with both flags set, for a clean run with each combination of the flags, and the exact text for zero and for some failures.

@@ -13,6 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the user is told once every task was run.
+QString CompletedText(int failed, int tasks)
+{
+    if (failed == 0)
+        return QStringLiteral("The coversion is completed successfully.");
+    return QStringLiteral("%1 of %2 files could not be converted; the Status "
+                          "column tells why when you point at it.")
+        .arg(failed)
+        .arg(tasks);
+}
+
+// What follows a completed run; the first rule that applies decides.
+BatchOutcome::Action ActionAfterRun(int failed, const BatchSettings& settings)
+{
+    // Leaving or switching off would hide the failures: the user hears of them first.
+    if (failed > 0)
+        return BatchOutcome::Report;
+    // Switching off closes the window too, so it goes before a mere exit.
+    if (settings.turnOffWhenDone)
+        return BatchOutcome::PowerOff;
+    return settings.exitWhenDone ? BatchOutcome::Exit : BatchOutcome::Report;
+}
+
+} // namespace
 
 BatchSettings RunSettings(const GeneralSettings& general, const QString& outputFolder,
                           const QString& outputExt, const QString& arguments, int cores)
@@ -65,16 +92,8 @@
     BatchOutcome outcome;
     outcome.kind = BatchOutcome::Completed;
     outcome.caption = QStringLiteral("Complete");
-    outcome.text = failed == 0 ? QStringLiteral("The coversion is completed successfully.")
-                               : QStringLiteral("%1 of %2 files could not be converted; the Status "
-                                                "column tells why when you point at it.")
-                                     .arg(failed)
-                                     .arg(tasks);
-    // Leaving or switching off would hide the failures: the user hears of them first.
-    outcome.action = failed > 0                 ? BatchOutcome::Report
-                     : settings.turnOffWhenDone ? BatchOutcome::PowerOff
-                     : settings.exitWhenDone    ? BatchOutcome::Exit
-                                                : BatchOutcome::Report;
+    outcome.text = CompletedText(failed, tasks);
+    outcome.action = ActionAfterRun(failed, settings);
     // The folder is opened when asked for, whatever the failure count.
     outcome.openFolder = settings.openFolderWhenDone;
     outcome.folder = settings.outputFolder;
